The matching checks in the Glob tests are harder to work with than they need to be. One long table covers unrelated subjects in a single test, so a pattern that fails to parse stops the rows after it, whatever they are about, and the report names only that one test. The checks for long labels and labels with a NUL repeat the same parse-and-match steps by hand, without saying which pattern and label failed. Please have these checks share one way of running, and report star backtracking, multi-byte characters, bracket syntax and malformed brackets as separate tests. Keep every pattern, label and expected result.

MatchesWholeLabels declares a local `Case` struct with a pattern, a label and an expected result, fills an array called `cases`, and runs a loop over it. For each row the loop parses the pattern, asserts that parsing succeeded, and compares `g->matches(c.label)` with `c.matches`. That is a good shape for these checks, but both the struct and the loop live inside one test body, so no other test can use them.

The cost shows in LongAndOddLabels. It performs the same three steps by hand: it parses "w*", asserts `ok()`, checks two labels, then parses "main", asserts `ok()` again and checks a third label. Its assertions carry no message. If "w*" were refused, the failure would say that `g.ok()` is false and leave out the error text, while the table loop prints the pattern together with `g.error().message`.

The second problem is that the table has grown to cover several subjects. Its own comments already mark some of the boundaries: one introduces the rows about characters rather than bytes, another introduces the malformed brackets. All of them still report as MatchesWholeLabels. Because the loop uses ASSERT_TRUE for the parse, one refused pattern also leaves the test before the later rows run, even when those rows have nothing to do with it.

I move `Case` to the enclosing namespace and put the loop into a function, `expect_matches`, which takes a `std::initializer_list<Case>`. The loop body stays the same, including both messages. Each subject then becomes a test whose body is a single call with its rows. An initializer list suits this because the rows can stay written exactly as they are, at the same indentation, and no test needs a named array. It requires the `<initializer_list>` header, which I include directly.

I considered a parameterized gtest suite, which would report each row separately. It would need a fixture, an instantiation and a readable name for patterns made mostly of punctuation, which is a lot of machinery for rows that already identify themselves in the failure message. I also considered a helper that only parses and asserts, but the tests would then still repeat the comparison and its message. Running whole tables removes both repetitions.

The split points follow the existing order, so no row has to move. The row with `*a*a*a*a*a*b` begins StarGivesBack, together with the two `*a*b` rows, whose comment says that the last star must give back what it took. The comment about characters begins MatchesCharactersNotBytes. The row with `[[:digit:][:space:]]x` begins BracketSyntax, and the comment about malformed brackets begins MalformedBrackets. The earlier rows keep the name MatchesWholeLabels. Anyone who filters on that name will run fewer rows than before, which is the one visible consequence of the split.

Take the pattern `*a*a*a*a*a*b` with a label of sixty 'a' characters, where the expected result is false. Under the present loop, a wrong true is reported against MatchesWholeLabels, with the pattern and label in the message. Afterwards the comparison and the message are the same, but the failing test is StarGivesBack. If that pattern were refused instead, the present test would stop there and skip the multi-byte and malformed bracket rows. With separate tests, only the two `*a*b` rows after it are skipped.

The label built by `std::string("main\0", 5)` deserves care, because its fifth character is a NUL and the pattern "main" must not match it. The present code passes that string straight to `matches`. In the new form it is stored in `Case::label`, a `std::string`, so all five characters survive, and the conversion to `std::string_view` keeps the length at five. The expected result is still false. The same holds for the three characters of "w\0x", which I build with an explicit length as before. Writing either as a bare literal would cut it at the NUL and change the check.

There is one small difference in LongAndOddLabels. Today a single parsed "w*" is matched against both the label of 1001 characters and the one with the NUL, whereas a table row parses its pattern afresh. `Glob::matches` is const and the class holds only two strings and a flag, none of them mutable, so I see no state that reuse could expose. In return, all three checks gain a message with the pattern and label. For the long label that message would be long, but it appears only on failure.

An ASSERT_TRUE inside a helper returns from the helper, not from the calling test. That would matter if a test continued after the call, but in each of these tests the call is the last statement, so a refused pattern still ends the test's work. The function returns void, as gtest requires for fatal assertions. The change needs no further test: what has to hold is that each row keeps its pattern, label and expected value and appears in exactly one table, and splitting the table in place makes that easy to confirm.

@@ -1,18 +1,30 @@
 #include "shell/url/glob.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
 using shell::url::Glob;
 
+struct Case {
+    std::string pattern;
+    std::string label;
+    bool matches;
+};
+
+// Parses the pattern of each case and matches it against the case's label.
+void expect_matches(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        auto g = Glob::parse(c.pattern);
+        ASSERT_TRUE(g.ok()) << c.pattern << ": " << g.error().message;
+        EXPECT_EQ(g->matches(c.label), c.matches) << c.pattern << " vs " << c.label;
+    }
+}
+
 TEST(Glob, MatchesWholeLabels) {
-    struct Case {
-        std::string pattern;
-        std::string label;
-        bool matches;
-    };
-    const Case cases[] = {
+    expect_matches({
         {"main", "main", true},
         {"main", "main2", false},
         {"main", "Main", false},
@@ -35,21 +47,41 @@
         {"a\\*", "ab", false},
         {"a[b", "a[b", true},  // an unterminated '[' is an ordinary character
         {"a[b", "ab", false},
+    });
+}
+
+TEST(Glob, StarGivesBack) {
+    expect_matches({
         {"*a*a*a*a*a*b", std::string(60, 'a'), false},
         {"*a*b", "aXbYa", false},  // the last '*' must give back what it took
         {"*a*b", "aXbYab", true},
+    });
+}
+
+TEST(Glob, MatchesCharactersNotBytes) {
+    expect_matches({
         // Characters, not bytes: one '?' for a character of two bytes.
         {"win-?", "win-\u00e9", true},
         {"win-??", "win-\u00e9", false},
         {"[\u00e0-\u00ff]", "\u00e9", true},
         {"[![:alpha:]]", "\u00e9", true},  // the classes are ASCII's, as in the C locale
         {"[[=\u00e9=]]", "\u00e9", true},
+    });
+}
+
+TEST(Glob, BracketSyntax) {
+    expect_matches({
         {"[[:digit:][:space:]]x", " x", true},
         {"[a-]", "-", true},
         {"[!]]", "]", false},
         {"[\\]]", "]", true},  // an escaped ']' inside, then the closing one
         {"\\[a]", "[a]", true},
         {"[[.-.]]", "-", true},
+    });
+}
+
+TEST(Glob, MalformedBrackets) {
+    expect_matches({
         // Malformed brackets, each as fnmatch takes it: some make the '[' ordinary, others match
         // nothing.
         {"[[", "[[", true},
@@ -62,22 +94,15 @@
         {"[.-\\[.a.]", "a", true},  // an escaped '[' starts no collating symbol
         {"[a[:" + std::string(2047, 'b') + ":]]", "a", false},  // a class name too long to pass over
         {"[[:" + std::string(2047, 'b') + "]", "b", true},
-    };
-    for (const auto& c : cases) {
-        auto g = Glob::parse(c.pattern);
-        ASSERT_TRUE(g.ok()) << c.pattern << ": " << g.error().message;
-        EXPECT_EQ(g->matches(c.label), c.matches) << c.pattern << " vs " << c.label;
-    }
+    });
 }
 
 TEST(Glob, LongAndOddLabels) {
-    auto g = Glob::parse("w*");
-    ASSERT_TRUE(g.ok());
-    EXPECT_TRUE(g->matches("w" + std::string(1000, 'x')));  // longer than the stack copy
-    EXPECT_FALSE(g->matches(std::string("w\0x", 3)));        // a NUL never matches a wildcard pattern
-    auto literal = Glob::parse("main");
-    ASSERT_TRUE(literal.ok());
-    EXPECT_FALSE(literal->matches(std::string("main\0", 5)));
+    expect_matches({
+        {"w*", "w" + std::string(1000, 'x'), true},  // longer than the stack copy
+        {"w*", std::string("w\0x", 3), false},       // a NUL never matches a wildcard pattern
+        {"main", std::string("main\0", 5), false},
+    });
 }
 
 TEST(Glob, RefusesMalformedPatterns) {
